On a measurement card, the contact's name and the line beneath it (address, counts, date) are cut off with an ellipsis when the card is too narrow. The missing part can then be read only by making the window wider. With long names or addresses, two cards can look the same.

When either text is cut short, hovering over the card should show both in full, exactly as they are stored, even if they contain characters such as "<" or "&". A card whose texts both fit should show no tooltip, and this should stay correct when the card is resized. The painted card must look the same as today.

The card paints its own texts. paintEvent works out where the text has to stop, measures the chip, gives the title whatever room remains and passes both _title and _subtitle through elidedText with Qt::ElideRight. The shortened strings exist only inside that function. Nothing in resizeEvent or paintEvent records that something was lost, and neither of them gives the user a way to see the rest.

A tooltip is the natural remedy, because the card is a QWidget and a hover costs no space in the layout. It should appear only when something is cut. A tooltip that repeats two fully readable lines would be noise in a list where the pointer is always over some card. So the card has to know whether the current width shortens either text, and that answer changes with the width.

The right moment to decide is resizeEvent. The room depends on the card's width and, when there is an action button, on the button's left edge, which resizeEvent has just set. The check therefore has to come after setGeometry, otherwise it would use the button's previous position. Overriding event() and answering the tooltip request on demand would measure less often, but the class would need a new declaration for it, whereas resizeEvent is already overridden. Calling setToolTip from paintEvent would mix a property change into painting, so I reject that too.

The main risk is that the tooltip and the painted text disagree. If resizeEvent repeated the arithmetic for the 12 pixel gap, the chevron's room and the chip's padding, a later change to one copy would leave the other wrong. I therefore move the measuring and eliding into one helper, cardTexts, which returns the limit, the chip width, the title room and both shortened strings. paintEvent unpacks the result under the names it already uses, so the drawing code for the title and the chip keeps working with the same values. The text counts as cut when the shortened string differs from the full one, which is exactly what the user sees.

Take a card 480 wide with a chevron and a chip 76 wide. The text stops at 480 - 16 - 24 = 440, so the title gets 340 and the subtitle 424. A name that measures 400 is painted with an ellipsis today, and hovering adds nothing. With the change the picture is the same, but the tooltip holds the whole name with the whole subtitle below it. If the name measures 300 and the subtitle 410, both fit and the tooltip stays empty.

Resizing has to work in both directions. If the first card grows to 600, the limit moves to 560 and the title room to 460, so the 400 wide name fits. Provided the subtitle fits its 544 as well, the tooltip must go away again. That is why the code sets an empty string when nothing is cut, instead of only setting a text when something is.

The content needs some care, since Qt guesses whether a tooltip is rich text. A long address in a plain tooltip would also run on as one very wide line. I write it as rich text on purpose, so that it can wrap, and escape both strings with toHtmlEscaped, so a name such as "A & <B>" reads as it was typed. Using the arg overload that takes both strings at once means a "%2" inside a name is not mistaken for a placeholder.

The cost is two elisions and one chip measurement per resize of a card, which is small, although in a long list it also applies to cards that are never painted. The measures page creates one card per row, and I still have to check that nobody sets a tooltip of their own on it, because this one would replace it. A test should show a narrow card with a long name and expect both full texts in toolTip(), then widen it and expect an empty string. It should also cover a card with a button, a case where only the subtitle is cut, and a name containing "<".

@@ -3,9 +3,9 @@
  * constructor reads the row once and fixes the title, subtitle, chip, usable lines and either a
  * quote button or a chevron, then takes the card's height from them. paintEvent works from those
  * stored members; it lays out a drawing the first time it is painted and keeps the result and its
- * image for later paints. resizeEvent places the button, whose left edge paintEvent reads as the
- * limit for the text. The texts are made with the S given at construction, so another language
- * needs a new card.
+ * image for later paints. resizeEvent places the button, whose left edge is the limit for the text,
+ * and then sets the tooltip, which holds title and subtitle in full while either is cut short. The
+ * texts are made with the S given at construction, so another language needs a new card.
  */
 #include "features/field/measure_card.h"
 
@@ -48,6 +48,32 @@
 
 VIcon cardQuoteIcon() {
     return VIcon(QStringLiteral(R"(<path d="M14 3H6a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V9z"/><path d="M14 3v6h6"/><path d="M12 18v-6"/><path d="M9 15h6"/>)"));
+}
+
+// The title and subtitle as they fit a card, with the measures they were cut to. paintEvent and
+// resizeEvent both take them from here, so that the tooltip agrees with what is painted.
+struct CardTexts {
+    double right;
+    double chipWidth;
+    double titleRoom;
+    QString title;
+    QString subtitle;
+};
+
+// `action` is the card's button, already placed, or null on a card with a chevron.
+CardTexts cardTexts(const QString &title, const QString &subtitle, const QString &chip, const VButton *action,
+                    int cardWidth) {
+    // Where the text must stop: 12 pixels before the button, or 40 before the card's edge, which
+    // leaves the chevron its room.
+    const double right = action != nullptr ? action->geometry().left() - 12.0 : cardWidth - kCardPad - 24.0;
+    const double chipWidth = QFontMetricsF(VText::label.font()).horizontalAdvance(chip) + 16;
+    // The chip keeps its full width and the title gives way. On a 480 wide card with a chevron and
+    // a 76 wide chip the title gets 440 - 16 - 76 - 8 = 340; a very narrow card gives 0, not a
+    // negative width.
+    const double titleRoom = std::max(0.0, right - kCardPad - chipWidth - 8);
+    return {right, chipWidth, titleRoom,
+            QFontMetricsF(VText::weight(VText::body, 600).font()).elidedText(title, Qt::ElideRight, titleRoom),
+            QFontMetricsF(VText::bodyS.font()).elidedText(subtitle, Qt::ElideRight, right - kCardPad)};
 }
 
 // The drawing of a line at `edge` logical pixels. Drawn larger and scaled down: at this size the
@@ -221,6 +247,11 @@
         const QSize hint = _action->sizeHint();
         _action->setGeometry(width() - kCardPad - hint.width(), (height() - hint.height()) / 2, hint.width(), hint.height());
     }
+    // Only now, because the room for the texts ends at the button. Rich text, so that a long address
+    // wraps; escaped, so that a name with "<" reads as it was typed.
+    const CardTexts texts = cardTexts(_title, _subtitle, _chip, _action, width());
+    const bool cut = texts.title != _title || texts.subtitle != _subtitle;
+    setToolTip(cut ? QStringLiteral("<p>%1<br>%2</p>").arg(_title.toHtmlEscaped(), _subtitle.toHtmlEscaped()) : QString());
 }
 
 void MeasureCard::paintEvent(QPaintEvent *) {
@@ -232,20 +263,11 @@
     // The half pixel inset puts the one pixel border on whole pixels and inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-    // Where the text must stop: 12 pixels before the button, or 40 before the card's edge, which
-    // leaves the chevron its room.
-    const double right = _action != nullptr ? _action->geometry().left() - 12.0 : width() - kCardPad - 24.0;
+    const auto [right, chipWidth, titleRoom, title, subtitle] = cardTexts(_title, _subtitle, _chip, _action, width());
     // Title and chip.
     const QFont titleFont = VText::weight(VText::body, 600).font();
     const QFontMetricsF titleMetrics(titleFont);
     const QFont chipFont = VText::label.font();
-    const QFontMetricsF chipMetrics(chipFont);
-    const double chipWidth = chipMetrics.horizontalAdvance(_chip) + 16;
-    // The chip keeps its full width and the title gives way. On a 480 wide card with a chevron and
-    // a 76 wide chip the title gets 440 - 16 - 76 - 8 = 340; a very narrow card gives 0, not a
-    // negative width.
-    const double titleRoom = std::max(0.0, right - kCardPad - chipWidth - 8);
-    const QString title = titleMetrics.elidedText(_title, Qt::ElideRight, titleRoom);
     painter.setFont(titleFont);
     painter.setPen(v.text);
     painter.drawText(QRectF(kCardPad, kCardPad, titleRoom, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -278,8 +300,7 @@
     painter.setFont(subFont);
     painter.setPen(v.textSecondary);
     const double subTop = kCardPad + 22 + 4;
-    painter.drawText(QRectF(kCardPad, subTop, right - kCardPad, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(subFont).elidedText(_subtitle, Qt::ElideRight, right - kCardPad));
+    painter.drawText(QRectF(kCardPad, subTop, right - kCardPad, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
 
     // Drawings, laid out when first painted.
     const qreal dpr = devicePixelRatioF();
